Saving over an existing document drops the extended attributes that users and desktop programs have put on it in the "user." namespace, such as a comment or tags, because the new contents arrive in a fresh file. A replaced file should keep those attributes wherever the system lets them be read and written. A save must not fail because an attribute could not be carried over.

file_replace_commit flushes the sibling, gives it the target's mode and renames it over the target. The rename puts a different inode under the target's name, so whatever belongs to the old inode and is not copied explicitly disappears with it. The permission bits are carried over, and the owner and group where the system allows, but nothing in these steps reads the target's extended attributes. A program that writes into the existing file would leave them in place, so the loss is a side effect of replacing the file rather than something the user asked for.

I want the copy in file_replace_commit and not in file_replace_take_mode. The latter is declared as handing over permission bits, owner and group, and the code that moves files also calls it directly, so its result should stay as it is. Inside the commit, the position matters as well. Writing a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and the process is not privileged, fsetxattr fails once the sibling has taken that mode. Copying before the fsync avoids this, because the sibling still has its 0600 mode, and it also lets the same fsync cover the attributes.

Take a target with user.comment set to "final". Under the present lines the saved file has no user.comment after the rename, and getxattr on it fails with ENODATA. Under the new lines listxattr returns the name, getxattr returns 5 bytes, and fsetxattr puts them on the sibling before the flush, so the saved file still answers "final". A name such as security.selinux on the same target does not start with "user." and is skipped, because labels in the other namespaces are the system's to assign.

The copy returns nothing, so it cannot change rc. A target that does not exist yet, or a file system without extended attributes, makes listxattr return -1, and the commit goes on as before. An attribute that cannot be read or set is left out while the others are still tried; losing a tag is a smaller harm than refusing to save a document. For the buffers I prefer Linux's own limit of 65536 bytes, which holds for the name list and for one value, over asking for the size first. A separate size query leaves a gap in which another process can enlarge the attribute, and a zero-length buffer makes getxattr report a size instead of copying. An empty value gives length 0 and is still set, so attributes that only mark a file survive too.

A test should set a "user." attribute on a target, replace the file and read the attribute back, once with an ordinary mode and once with 0444. It should skip itself where the test folder's file system refuses setxattr. A value with a zero byte inside is worth including, since the copy goes by length. With a failure injected at kReplaceStepFlush, the target should still have its own attribute, because the copy only reads from the target.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +52,28 @@
     std::fclose(status);
   }
   return 0666 & ~mask;
+}
+
+// Linux's limit in bytes, both for the list of a file's attribute names and for one value.
+constexpr size_t kAttributeMax = 65536;
+
+// Copies the target's "user." extended attributes (comments, tags) to the open file. One that
+// cannot be read or written is left out: a save does not fail over a tag.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t size = ::listxattr(target.c_str(), &names[0], names.size());
+  // No target yet, no attributes, or a file system without them.
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value(kAttributeMax, '\0');
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    // The other namespaces (security, system, trusted) are the system's to assign.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(target.c_str(), name, &value[0], value.size());
+    if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // Creates "<folder>/.~brm<random>" exclusively; retries a name someone else holds.
@@ -154,6 +177,9 @@
 
 BrmResult file_replace_commit(int fd, const std::string& sibling, const std::string& resolved) {
   BrmResult rc = file_replace_injected(kReplaceStepFlush);
+  // Before the flush, which then covers the attributes too, and before the mode, since a read-only
+  // one would forbid setting them.
+  if (rc == NO_ERROR) CopyUserAttributes(resolved, fd);
   // The contents must be on the disk before the rename, or a crash could leave the target's name
   // on a file with missing data.
   if (rc == NO_ERROR && ::fsync(fd) != 0) rc = file_result_from_errno(errno);
